The connections dialog shows its rows only in the order the connections are stored. With a long list it is slow to find one by name, port or address, and clicking a column header does nothing useful. Clicking a header should sort the rows by that column, and a second click should reverse the order. Numbers inside the texts should count by value, so COM2 comes before COM10. Clicking the check column's header should bring back the stored order, which is also how the dialog opens. Sorting must not change the stored list, and checking, New, Edit and Delete must still affect the right connection.

Fill writes row r from list.GetAt(r), so the table always mirrors the stored order. The constructor only stretches the last section of the horizontal header, and nothing in the dialog reacts to a header click. CConnectionArray allows up to 255 connections, so a user with many controllers has to read the table from top to bottom. What is missing is a sorted view of the list, not a reordered list.

The real difficulty is that the dialog treats the row number and the list index as the same number. OnCellClicked passes row to Select, OnEdit passes it to GetAt and UpdateAt, and OnDelete passes it to Remove. RunEditor compares editedRow with the result of IndexOf, which is a list index. Once the rows are shown in another order, each of these calls would reach the wrong connection. So the mapping from row to index has to come together with the sorting.

I keep that mapping in the table itself. The check item of each row stores the index of its connection under kIndexRole, and IndexOfRow reads it back. A separate vector held by the dialog would need a new data member, and it could drift from what the table shows. The items are rebuilt on each Fill, so an index stored in them is always as fresh as the row it belongs to.

The obvious alternative is setSortingEnabled on the QTableWidget. With that on, rows can move while setItem is still filling them, so Fill would have to switch sorting off and on again. The default item comparison also works on plain strings, so it would need an item subclass. Since Fill already rebuilds the whole table, it is simpler to compute the order first and write the rows in that order. At most 255 rows are involved, so a refill on a header click is cheap.

The sort state needs no new member either, because QHeaderView already holds a section and an order for its sort indicator. I show the indicator and set its section to -1 at the start, which Qt defines as no sorted column. Fill reads both values, so New and Edit keep the chosen sorting without extra code. The table opens in the stored order, exactly as it does today.

QHeaderView flips the indicator itself when a clickable section is clicked, and it emits sortIndicatorChanged. The new handler calls Fill with the index of the row that is highlighted at that moment, so the highlight follows its connection to the new place. If no row is highlighted, CurrentIndex gives -1 and the table stays without a selection.

The check column has no text, so sorting by it would mean little. I use its header as the way back to the stored order. The handler sets the indicator section to -1 and returns. That call emits the signal once more with -1, and this second pass refills the table. Qt also has a clearable indicator, but only in newer releases, and I would rather not raise the required version for this.

The comparison works on the texts the user sees. CellTexts produces the six texts of a row, both for the cells and as sort keys, so the two cannot disagree. CompareTexts treats a run of digits as a number and compares other characters without regard to case. It skips leading zeros, after which a longer run is the larger number, so no conversion to an integer type is needed and nothing can overflow. One rule therefore serves names, ports, network addresses, baud rates and timeouts.

As an example, take three stored connections: Reef on COM10 at index 0, Lab on COM2 at index 1 and Pond on COM1 at index 2. The present code always shows Reef, Lab, Pond. Sorted ascending by the where column, the new code shows Pond, Lab, Reef, that is, the indexes 2, 1, 0. A plain string comparison would give COM1, COM10, COM2, which is the order users find confusing.

In that sorted table, Delete on the top row must remove Pond. The top row is row 0, and passing 0 to Remove, as OnDelete does now, would remove Reef. With the index read from the row, Remove gets 2. The check mark works the same way: a click in the check column of the top row calls Select with 2. The loop that moves the mark between rows can keep using row numbers, because it only touches what is on screen.

The name check deserves the same care. Sorted by name, the rows are Lab, Pond, Reef, so Lab is on row 0 while IndexOf gives 1 for it. If the row were passed to RunEditor, keeping the name Lab would look like a clash with another connection and would be refused. I therefore pass the index and call the parameter editedIndex. Fill's parameter becomes currentIndex for the same reason. The header's declarations still use the old parameter names, which is legal C++ and affects no caller.

Editing can change the very text the table is sorted by, so the edited connection may land on another row. Fill looks up the row for the given index in the computed order and selects that one. The same lookup returns -1 for an index outside the list, which replaces the explicit range test and still clears the current item. A new connection is stored last but may appear anywhere, so the comment in OnNew about the last row has to change, although its call stays correct.

Connections often share a type, a baud rate or a timeout. I use std::stable_sort with a strict comparison in both directions, so rows with equal texts keep their stored order whether the column is ascending or descending. A network connection shows "---" as its baud rate, and the hyphen comes before the digits, so those rows lead in ascending order. Letters outside ASCII compare by character code instead of by language rules. I accept this, because a locale-aware comparison would make the order depend on the machine.

A test should first confirm that a fresh dialog shows the stored order. It can then set the header's sort indicator and check the order for COM1, COM2 and COM10 in both directions, with two equal baud rates to pin the stable order. The most valuable cases act on a sorted table: checking a row, deleting one, and editing one while keeping its name, each followed by a look at the application's list. A last case selects the check column's header and expects the stored order again, with the highlighted connection unchanged.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "app/CKorvalisControlApp.h"
 #include "lang/CLanguage.h"
@@ -23,6 +26,93 @@
 // type, device address and reply timeout that Fill writes.
 constexpr int kHeaders[] = {StringId(296), StringId(336), StringId(250), StringId(338),
                             StringId(339), StringId(340), StringId(341)};
+
+// The columns in the order of kHeaders.
+enum Column { CheckColumn, NameColumn, WhereColumn, BaudColumn, TypeColumn, AddressColumn, TimeoutColumn };
+
+// The check item of each row carries the index of its connection in the application's list; in a
+// sorted table the row number is a different one.
+constexpr int kIndexRole = Qt::UserRole;
+
+int IndexOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* check = table->item(row, CheckColumn);
+    return check ? check->data(kIndexRole).toInt() : -1;
+}
+
+// The list index of the highlighted row's connection, -1 when no row is highlighted.
+int CurrentIndex(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    // currentRow can stay set while nothing is selected, so both are checked.
+    if (row < 0 || table->selectedItems().isEmpty())
+        return -1;
+    return IndexOfRow(table, row);
+}
+
+// The texts of one row, from NameColumn to TimeoutColumn.
+QStringList CellTexts(const CConnection& c)
+{
+    return {c.name, c.GetWhereText(), c.GetBaudText(), c.GetTypeText(),
+            QString::number(c.deviceAddress), QString::number(c.replyTimeout)};
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from pos on without leading zeros; pos moves behind them.
+QStringView DigitRun(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, 0 or positive. A run of digits counts by its value, so COM2 comes before COM10; other
+// characters compare without regard to case.
+int CompareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            const int result = runA.compare(runB);
+            if (result != 0)
+                return result;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The list indexes in the order the rows show them: the stored order while no text column is
+// sorted, else by the texts of that column.
+QVector<int> DisplayOrder(const QVector<QStringList>& texts, int column, Qt::SortOrder direction)
+{
+    QVector<int> indexes(texts.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (column < NameColumn)
+        return indexes;
+    // Connections with equal texts keep their stored order in both directions.
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        const int result = CompareTexts(texts[a][column - NameColumn], texts[b][column - NameColumn]);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return indexes;
+}
 }  // namespace
 
 CConnectionsDlg::CConnectionsDlg(CKorvalisControlApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -41,7 +131,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a header moves the sort indicator there, a second click reverses it. No column is
+    // sorted at first (-1), so the rows start in the stored order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // The filter sees double-clicks on the empty area below the rows, which cellDoubleClicked does
     // not report.
     m_list->viewport()->installEventFilter(this);
@@ -90,45 +186,63 @@
             OnEdit();
     });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CConnectionsDlg::UpdateButtons);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // The check column has no text to sort by; its header brings back the stored order.
+        // Clearing the indicator sends this signal again with -1, and that call refills the table.
+        if (column == CheckColumn) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        Fill(CurrentIndex(m_list));
+    });
 
     // -1 leaves no row selected, so Edit and Delete start disabled.
     Fill(-1);
     resize(760, 320);
 }
 
-void CConnectionsDlg::Fill(int currentRow)
+void CConnectionsDlg::Fill(int currentIndex)
 {
     const CConnectionArray& list = m_app.Connections();
+    QVector<QStringList> texts;
+    texts.reserve(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts << CellTexts(list.GetAt(i));
+    // The header's sort indicator is the only record of the sorting.
+    const QHeaderView* header = m_list->horizontalHeader();
+    const QVector<int> order =
+        DisplayOrder(texts, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Blocking signals stops clearing and refilling from firing itemSelectionChanged once per
     // item; UpdateButtons runs once at the end instead.
     const QSignalBlocker block(m_list);
     m_list->clearContents();
     m_list->setRowCount(list.GetCount());
-    for (int r = 0; r < list.GetCount(); ++r) {
+    for (int r = 0; r < order.size(); ++r) {
+        const int index = order[r];
         // GetAt gives a copy; the table shows it and never writes it back.
-        const CConnection c = list.GetAt(r);
+        const CConnection c = list.GetAt(index);
         // The box is set by this dialog only, like a radio button: a click never clears it.
         auto* check = new QTableWidgetItem;
         // Without ItemIsUserCheckable Qt never toggles the box on a click; OnCellClicked sets the
         // state instead.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        check->setCheckState(r == list.GetSelectedIndex() ? Qt::Checked : Qt::Unchecked);
-        m_list->setItem(r, 0, check);
-        const QStringList cells{c.name, c.GetWhereText(), c.GetBaudText(), c.GetTypeText(),
-                                QString::number(c.deviceAddress), QString::number(c.replyTimeout)};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+        check->setCheckState(index == list.GetSelectedIndex() ? Qt::Checked : Qt::Unchecked);
+        check->setData(kIndexRole, index);
+        m_list->setItem(r, CheckColumn, check);
+        for (int col = NameColumn; col <= TimeoutColumn; ++col) {
+            auto* item = new QTableWidgetItem(texts[index][col - NameColumn]);
             // For a serial connection the tooltip on the where cell shows the device path its port
             // number maps to.
-            if (col == 1 && !c.IsTcp())
+            if (col == WhereColumn && !c.IsTcp())
                 item->setToolTip(CSerialPortMap::DevicePath(c.comPort));
-            m_list->setItem(r, col + 1, item);
+            m_list->setItem(r, col, item);
         }
     }
     m_list->resizeColumnsToContents();
-    // An out-of-range row, for example 5 after the list shrank to 3 entries, clears the current
-    // item instead of selecting.
-    if (currentRow >= 0 && currentRow < list.GetCount())
+    // An index outside the list, for example 5 after the list shrank to 3 entries, has no row and
+    // clears the current item instead of selecting.
+    const int currentRow = static_cast<int>(order.indexOf(currentIndex));
+    if (currentRow >= 0)
         m_list->selectRow(currentRow);
     else
         m_list->setCurrentItem(nullptr);
@@ -152,8 +266,8 @@
         return;
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
-    // The new selection is stored in the application's list at once.
-    m_app.Connections().Select(row);
+    // The new selection is stored in the application's list at once, by list index and not by row.
+    m_app.Connections().Select(IndexOfRow(m_list, row));
 }
 
 bool CConnectionsDlg::eventFilter(QObject* watched, QEvent* event)
@@ -171,16 +285,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-bool CConnectionsDlg::RunEditor(CConnection& c, int editedRow)
+bool CConnectionsDlg::RunEditor(CConnection& c, int editedIndex)
 {
     // Names stay unique, so that a name picks one connection (the command line's
     // --connection NAME): a taken name is refused and the editor stays open.
-    const auto nameCheck = [this, editedRow](const QString& name) {
-        // IndexOf gives a negative value for an unused name. A match with the edited row is its
-        // own name: editing row 2 named A and keeping A gives existing 2, which equals editedRow,
-        // so it is accepted. For a new connection editedRow is -1, so any match is refused.
+    const auto nameCheck = [this, editedIndex](const QString& name) {
+        // IndexOf gives a negative value for an unused name. A match with the edited connection is
+        // its own name: editing index 2 named A and keeping A gives existing 2, which equals
+        // editedIndex, so it is accepted. For a new connection editedIndex is -1, so any match is
+        // refused.
         const int existing = m_app.Connections().IndexOf(name);
-        if (existing < 0 || existing == editedRow)
+        if (existing < 0 || existing == editedIndex)
             return true;
         CAskUser::Ask(this, 31211, CUserInteraction::Icon::Warning, CUserInteraction::Buttons::Ok, {name});
         return false;
@@ -207,33 +322,34 @@
     c.name = list.MakeUniqueName();
     if (!RunEditor(c, -1))
         return;
-    // If Add fails the table is not refilled; on success the new last row is selected.
+    // If Add fails the table is not refilled; on success the new connection, last in the list, is
+    // selected on whatever row the sorting gives it.
     if (list.Add(c))
         Fill(list.GetCount() - 1);
 }
 
 void CConnectionsDlg::OnEdit()
 {
-    const int row = m_list->currentRow();
-    // currentRow can stay set while nothing is selected, so both are checked.
-    if (row < 0 || m_list->selectedItems().isEmpty())
-        return;
-    CConnection c = m_app.Connections().GetAt(row);
-    if (!RunEditor(c, row))
-        return;
-    // The change is written back at once, and Fill(row) keeps the edited row selected.
-    m_app.Connections().UpdateAt(row, c);
-    Fill(row);
+    const int index = CurrentIndex(m_list);
+    if (index < 0)
+        return;
+    CConnection c = m_app.Connections().GetAt(index);
+    if (!RunEditor(c, index))
+        return;
+    // The change is written back at once, and Fill(index) keeps the edited connection selected,
+    // also when its new texts move it to another row.
+    m_app.Connections().UpdateAt(index, c);
+    Fill(index);
 }
 
 void CConnectionsDlg::OnDelete()
 {
-    const int row = m_list->currentRow();
+    const int index = CurrentIndex(m_list);
     // Same conditions as UpdateButtons, because OnDelete is public and can be called without the
     // button.
-    if (row < 0 || m_list->selectedItems().isEmpty() || m_list->rowCount() < 2)
-        return;
-    m_app.Connections().Remove(row);
+    if (index < 0 || m_list->rowCount() < 2)
+        return;
+    m_app.Connections().Remove(index);
     // No row is selected after a delete, so Edit and Delete stay disabled until the user picks a
     // row again.
     Fill(-1);
